The ids handed out after seeding are checked only for the scale seed. After the demo seed, a controller or door added later could collide with a seeded row unnoticed. Cover that on both engines. Also cover growing a demo site with the scale seed: its controllers must come after the demo's, the demo's controllers, standard zones and doors must stay unchanged, and the whole site must stay consistent.

The check on ids sits at the end of the scale test. It inserts a controller and expects id 16, then inserts a door for controller 16 and expects one more than the highest `doorid`. Its comment names the risk: PostgreSQL's sequences have to follow the seeded ids. The same risk applies to the demo seed, which the `HostSite` fixture loads through `Content::Demo`, but the two inserts are written out inside the scale test with 16 fixed in them, so no other case can use them.

I move the two inserts into a fixture helper, `expectFreshIdsFrom`, which takes the controller id that must come next. The helper could instead read the highest controller id and add one, as it does for doors. However, the scale test states an exact number today, and passing 16 keeps that check as strict as it is. The helper belongs in `HostSite`, beside `insertReturningId` and `count`, because the scale test already uses both of those and can therefore reach it too.

With the helper in place, the demo case is one call with `demo::ControllerCount + 1`. `ControllerCount` is 6, so the inserted controller must get id 7, and the door inserted for controller 7 must get the highest `doorid` plus one. If the demo seed wrote explicit ids and left a PostgreSQL sequence at its start, the insert would ask for id 1 and fail on the existing row. The present lines make this check only with 16, after a scale seed.

The second case runs `seedScale` on a demo site. Its header promises that controllers go after the highest id present, and that time zones and threat levels are added only where the database has none. Adding two controllers must therefore give 8 in total, and the next inserted controller must get id 9. I read the demo's controllers, standard zones and doors before and after the call and compare them, limiting each query to controller ids up to 6 so that the new rows do not count as differences. Two more queries cover the whole site: the slots without a generic time zone, and the row counts of `generictimezones` and `threatlevels`. Both must give the same answer afterwards. `expectCompleteAndConsistent` then applies its rules to old and new controllers together, which matters because the new zones have to refer to reference rows that the demo supplied.

The order inside that case matters. The helper inserts a bare controller without zones, so the count and the consistency rules have to run before it. In the scale test the call replaces the inserts where they stand, and the refusal of -1 still follows it. I leave `users` out of the reference counts, because I would first have to check that the demo seeds any. The comparison reads through `db().rows`, which uses its own connection, so it sees what was really committed.

@@ -59,6 +59,15 @@
     HostSite() { content = Content::Demo; }
     int insertReturningId(const QString& sql) { return automation::toInt32(column(sql).value(0)); }
     int count(const QString& sql) { return db().scalar(QStringLiteral("select count(*) from ") + sql).toInt(); }
+
+    // Rows added after a seed get fresh ids (PostgreSQL's sequences follow the seeded ids).
+    void expectFreshIdsFrom(int nextController) {
+        EXPECT_EQ(insertReturningId(QStringLiteral("insert into controllers (controller_type, controller_name) values (4, 'x') returning controller_id")),
+                  nextController);
+        const int maxDoor = db().scalar(QStringLiteral("select max(doorid) from doors")).toInt();
+        EXPECT_EQ(insertReturningId(QStringLiteral("insert into doors (controllerid, doorindex, name) values (%1, 1, 'New door') returning doorid").arg(nextController)),
+                  maxDoor + 1);
+    }
 
     // Each rule counts the rows that break it: every controller has its full
     // set of rows, and whatever refers to something refers to a row that
@@ -134,11 +143,30 @@
     for (const auto& [table, rows] : {std::pair{"generictimezones", 10}, {"users", 5}, {"threatlevels", 6}})
         EXPECT_EQ(count(QLatin1String(table)), rows) << table << ": the site's reference rows are reused";
     EXPECT_EQ(count(QStringLiteral("controllertimezoneslots where generictimezoneid is null")), 0);
-    // Rows added later get fresh ids (PostgreSQL's sequences follow the seeded ids).
-    EXPECT_EQ(insertReturningId(QStringLiteral("insert into controllers (controller_type, controller_name) values (4, 'x') returning controller_id")), 16);
-    const int maxDoor = db().scalar(QStringLiteral("select max(doorid) from doors")).toInt();
-    EXPECT_EQ(insertReturningId(QStringLiteral("insert into doors (controllerid, doorindex, name) values (16, 1, 'New door') returning doorid")), maxDoor + 1);
+    expectFreshIdsFrom(16);
     EXPECT_THROW(hostdb::seedScale(*conn, -1), AutomationError);
+}
+
+TEST_P(HostSite, DemoLeavesFreshIdsForRowsAddedLater) {
+    expectFreshIdsFrom(demo::ControllerCount + 1);
+}
+
+TEST_P(HostSite, ScaleAddsAfterTheDemoAndLeavesItsRowsAlone) {
+    const QStringList untouched{
+        QStringLiteral("select controller_id, controller_type, controller_name from controllers where controller_id <= %1 order by controller_id").arg(demo::ControllerCount),
+        QStringLiteral("select controllerid, controlzoneindex, name, ry1, tz_pred from controllerstdcontrolzones where controllerid <= %1 "
+                       "order by controllerid, controlzoneindex").arg(demo::ControllerCount),
+        QStringLiteral("select doorid, controllerid, name from doors where controllerid <= %1 order by doorid").arg(demo::ControllerCount),
+        // Of the whole site: the one empty slot stays the only one, the reference rows are reused.
+        QStringLiteral("select controllerid, slot from controllertimezoneslots where generictimezoneid is null"),
+        QStringLiteral("select (select count(*) from generictimezones), (select count(*) from threatlevels)")};
+    QList<QStringList> before;
+    for (const QString& sql : untouched) before.append(db().rows(sql));
+    hostdb::seedScale(*conn, 2);
+    for (int i = 0; i < untouched.size(); ++i) EXPECT_EQ(db().rows(untouched.at(i)), before.at(i)) << untouched.at(i).toStdString();
+    EXPECT_EQ(count(QStringLiteral("controllers")), demo::ControllerCount + 2);
+    expectCompleteAndConsistent();
+    expectFreshIdsFrom(demo::ControllerCount + 3);
 }
 
 TAMRIK_ON_BOTH_ENGINES(HostSite);
